When a remote-control element is read from JSON, its command is understood only as one hexadecimal text. If `Cmd` is an array, such as `[26, 177]` or `["0x1a", 177]`, the element loads with an empty command and nothing says why. People who write these objects by hand, or build them from byte lists, need the array to work.

Please accept an array of byte numbers and hexadecimal texts for `Cmd`. An array with an unusable entry should give an empty command, not a partial one. Commands given as text must read as before, and the JSON we write must stay the same.

`SetFromJson` fills `_cmd` from a single expression: it asks `TryGet` for `Cmd` as a `std::wstring`, with an empty text as the default, and passes the result to `HexToBytes`. `TryGet` returns its default when the member is missing and also when the conversion fails. An array is not a text, so `"Cmd": [26, 177]` ends up as the empty default and then as an empty command. The name and the preroll still load, so the element looks sound but has nothing to send.

An array of bytes is a natural way to write a command in JSON. The numbers need no hexadecimal conversion, and a longer command can be put together from named pieces. I want `Cmd` to take both shapes under the same key. A second key would raise the question of which one wins when both are present, and it would be one more name for writers to learn.

Inside an array I accept two kinds of entry. An integer from 0 to 255 stands for one byte. A text stands for one or more pairs of hexadecimal digits, with or without a leading `0x`. They may be mixed, and their bytes are joined in array order, so `["0x1a", 177, "02ff"]` gives the four bytes 1a, b1, 02 and ff.

The next question is what to do with a bad entry. Skipping it would shorten the command, and clamping 300 to 255 would invent a byte. Either way the device would be sent something that nobody wrote. I therefore drop the whole command when one entry cannot be used, which matches what the reader does with an unconvertible member: it takes the default. `[26, 300]` gives an empty command under the present lines and still gives one afterwards, while `[26, 177]` changes from empty to the bytes 1a and b1.

Text entries deserve stricter treatment than the single text gets. `HexToBytes` is lenient by contract: a pair that is not hexadecimal gives the value of its leading digits, so a lone `"1g"` becomes the byte 01. Callers may depend on that for the existing form, so I leave it alone. The array form has no such past, and a typo there should not turn into a different byte. `IsHexPairs` therefore checks a text entry before it is converted, and it refuses `"1g"`, the odd-length `"1ab"`, the empty text and a bare `"0x"`.

Once the check has passed, `HexPairsToBytes` can do the conversion, because on clean input its leniency never comes into play. Both functions have to agree on what counts as a prefix. Today the test for `0x` sits inside `HexPairsToBytes`, and copying it would let the two drift apart. I move it into `HexPrefixLength`, which returns 2 or 0, and call it from both places. The start position in `HexPairsToBytes` keeps the same value for any input. An upper-case `0X` is still not a prefix, and in an array entry the `X` fails the digit check.

For numbers I look at the type before converting. `AppendCmdPart` requires `JSON::ObjectType_t::Integer`, reads the value as a `long` and compares it with 0 and 0xFF before narrowing it to `std::uint8_t`. Reading it directly as a smaller type could hide a value that is out of range. Doubles, literals such as `true`, objects and nested arrays are neither integers nor strings, so they are refused. A fractional byte has no meaning, and I see no reason to guess at the others.

The choice between the two shapes belongs in one helper, `CmdFromJson`, which receives the element's JSON value. It looks the member up with `FindEx`, because that function never throws, whereas `Find` may throw when the value is not an object. `SetFromJson` is expected to succeed on any value, so a new exception there would be a regression. When the member is missing or is anything but an array, the helper evaluates the same `TryGet` and `HexToBytes` expression as today. A text therefore reads as before, and a bare number such as `"Cmd": 26` is still handled by the old path.

I considered `ComplexJsonEnumerator` for the walk, since it accepts both an array and a single value. It does not suit this case, because the single text has to keep its lenient rule, and a callback cannot stop the walk at the first bad entry. A plain loop over `ArraySize` with an early return is shorter and clearer. An empty array passes through that loop without any entry and gives an empty command, which is the obvious reading.

Writing does not change. `GetToJson` keeps producing one text through `BytesToHex` with the prefix, so an element read from `[26, 177]` is written as `"0x1ab1"`. Existing consumers of that JSON probably expect a text, and returning the array would mean remembering the input shape in the element. I note this next to the assignment and in the comment at the top of the file, because a reader who finds two input shapes will wonder about the output.

The blocks read their lists through `RmtListFromJson`, so they should get the array form as well, provided that each object there is loaded by `SetFromJson`. I add no length limit in the array reader: a long single text is not limited at this point either, and the same rule should hold for both shapes.

Tests should pin the accepted forms first: `[26, 177]`, the mixed array above and the bounds 0 and 255. Next come the refusals, with -1, 256, 1.5, `true`, `"1g"`, `"1ab"` and `""` each placed after a valid entry, so that a partial command would show up. One case should set a command on the element beforehand and confirm that a bad array leaves it empty. Finally, the single text `"1g"` should still give the byte 01, and writing an element read from an array should produce the prefixed text.

@@ -5,6 +5,9 @@
  * reports how many characters it used and RmtListFromString steps forward by that count. The
  * helpers in the unnamed namespace do the number parsing, the bounds checks and the cutting to
  * lengths that three digits can state.
+ *
+ * In JSON a command is written as one hexadecimal text. It is read from such a text or from an array
+ * whose entries are byte numbers and hexadecimal texts in any mixture.
  */
 #include "items/rmt_elem.h"
 
@@ -39,6 +42,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of characters a leading "0x" takes: 2, or 0 without one. "0X" is not a prefix here.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    return text.substr(0, 2) == "0x" ? 2 : 0;
+}
+
+// True for one or more whole pairs of hexadecimal digits, with or without "0x" before them.
+bool IsHexPairs(std::string_view text)
+{
+    text.remove_prefix(HexPrefixLength(text));
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (char c : text) {
+        if (HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A number read the way the C readers do (leading blanks, a sign, then digits), but only within field:
@@ -83,10 +107,7 @@
 std::vector<std::uint8_t> HexPairsToBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    if (text.substr(0, 2) == "0x") {
-        pos = 2;
-    }
+    std::size_t pos = HexPrefixLength(text);
     bytes.reserve((text.size() - pos + 1) / 2);
     for (; pos < text.size(); pos += 2) {
         bool negative = false;
@@ -99,6 +120,52 @@
     return bytes;
 }
 
+// Appends the bytes of one entry of a "Cmd" array: an integer from 0 to 255 is one byte, a text is
+// one or more pairs of digits. Any other entry gives false and leaves bytes as they were.
+bool AppendCmdPart(const JSON::Value& part, std::vector<std::uint8_t>& bytes)
+{
+    if (part.Type() == JSON::ObjectType_t::Integer) {
+        // The range is tested before the value is narrowed, so 256 does not pass as 0.
+        const long number = static_cast<long>(part);
+        if (number < 0 || number > 0xFF) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(number));
+        return true;
+    }
+    if (part.Type() != JSON::ObjectType_t::String) {
+        return false;
+    }
+    const std::wstring& wide = part;
+    const std::string digits = text::UTF16_UTF8(wide);
+    // HexPairsToBytes would make some byte of a mistyped pair; here such a text is refused.
+    if (!IsHexPairs(digits)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> pairs = HexPairsToBytes(digits);
+    bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    return true;
+}
+
+// The command under "Cmd" in v, given as one text or as an array of parts.
+std::vector<std::uint8_t> CmdFromJson(const JSON::Value& v)
+{
+    // FindEx does not throw when v is not an object.
+    const JSON::Value* cmd = v.FindEx(L"Cmd").second;
+    if (cmd == nullptr || cmd->Type() != JSON::ObjectType_t::Array) {
+        return RmtElem::HexToBytes(v.TryGet<std::wstring>(L"Cmd", std::wstring()));
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::size_t n = cmd->ArraySize();
+    for (std::size_t i = 0; i < n; ++i) {
+        // One bad entry drops the whole command: the remaining bytes would be a different command.
+        if (!AppendCmdPart((*cmd)[static_cast<unsigned long>(i)], bytes)) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
 // The three-digit length at pos; false when the field is past the text, holds no number or a negative one.
 bool ReadLength(std::string_view text, std::size_t pos, std::size_t& length)
 {
@@ -208,6 +275,7 @@
     // against 0.
     v[L"AtStart"] = _atStart ? 1 : 0;
     v[L"Preroll"] = _preroll;
+    // Always one text, also for a command that was read from an array.
     v[L"Cmd"] = BytesToHex(_cmd, true);
     v[L"ExtStr"] = _extStr;
     v[L"Name"] = _name;
@@ -221,7 +289,7 @@
     Clear();
     _atStart = v.TryGet<unsigned int>(L"AtStart", 0) != 0;
     _preroll = v.TryGet<unsigned int>(L"Preroll", 0);
-    _cmd = HexToBytes(v.TryGet<std::wstring>(L"Cmd", std::wstring()));
+    _cmd = CmdFromJson(v);
     _extStr = v.TryGet<std::wstring>(L"ExtStr", std::wstring());
     _name = v.TryGet<std::wstring>(L"Name", std::wstring());
     _shName = v.TryGet<std::wstring>(L"ShName", std::wstring());
